The JNI host tests run just one native call on each host and throw away the text that `endCall` returns. As a result, no test covers what the end of a call must do. An exception should go to Java and be cleared, and local references and reserved capacity should end with the call. Changes to Java objects and recorded violations should persist. Please cover these across successive calls on one host, and have each case that expects no violation also check whether its call ends with an exception. A host that leaks state between calls would make the Windows and fuzzing runs misleading.

The table test builds a fresh `Host` for every case, opens one frame with `beginCall`, runs the body, and drops the frame with `endCall`. After that it looks only at `violations()`. The comment above it says the fresh host keeps violations, pending exceptions and references from leaking between cases. That is right for the table, but it also means the file never asks whether the host itself stops such leaks when the same host serves a second call.

The runs that depend on this host do reuse it. Its header says there is one host per thread of use, and that every native call runs in a local frame which the host opens and drops, as the JVM does. If a pending exception survived into the next call, that call would be blamed for a violation it did not commit. If a reference survived, a library that caches a local reference would look correct here and fail in a real JVM.

The second gap is the return value. `endCall` is documented to return the text of a pending exception, or an empty string when there is none, and to clear it. The present loop calls `host.endCall();` as a bare statement. The missing-field case checks `h.pending` inside the body, but it has no way to state that the exception actually leaves the call.

Take that missing-field case. The body looks up `MaxNumberOfPorts` with signature `B`, gets null, and leaves a `NoSuchFieldError` pending. Under the present lines the loop finds `violation` equal to `""`, checks that no violation is recorded, and passes whether `endCall` returned a text or an empty string. Under the new lines the case carries `true` in `throws`, so an empty text makes `EXPECT_EQ(c.throws, !thrown.empty())` fail.

I give `throws` a default of `false` and put it last in `Case`, so every other entry in the table keeps its shape. For the remaining cases without a violation this is a real check too, because they now have to end with an empty text. For cases that do expect a violation I leave the outcome open. The host may or may not raise an exception after reporting one, and nothing I know of its contract settles that, so an expectation there would be a guess.

I check only whether the text is empty, not its wording. The header promises an empty string when nothing is pending and a text otherwise, but it does not give the format. The class of the exception is already pinned in the missing-field body through `h.pending->cls->name`, so little is lost.

For the multi-call checks I consider adding a second body to `Case`. That fits badly, because a test for a stale reference has to hand a value from the first call to the second, and captureless lambdas in a constant table could share one only through a global variable. Separate tests with capturing lambdas keep the value local, and each one can run as many calls as its subject needs.

Those tests and the table need the same steps, so I factor them out. `newCluster` makes the receiver with `sClusterId` set, `call` runs one complete native call and returns the text from `endCall`, and `violationIs` compares the first recorded violation with an expected part. I make `violationIs` return a `testing::AssertionResult` rather than hold the expectations itself. That way a failure points at the line of the test that asked, which matters when one test asks several times.

This has one side effect on the table. At present `ASSERT_FALSE(host.violations().empty())` leaves the whole test function as soon as one expected violation is missing, so the later cases do not run. The new helper handles the empty vector itself and reports `none`, and the loop goes on to the next case. Nothing is accepted that was rejected before; a broken host simply shows all its failing cases at once.

The exception test makes a failed lookup in the first call, expects a text back and `host.pending` to be null, and then makes a correct lookup in a second call. That second call goes through JNI functions straight away, so a leftover exception would show up as a violation, as `ExceptionCheck` returning true, or as a non-empty text at the end.

The reference test keeps the `jclass` from the first call and passes it to `GetFieldID` in the second. Between the two it expects no violation, because leaving a reference for the frame to drop is correct use. I use `GetFieldID` because the file already expects the wording `deleted or dropped` from it for a deleted reference, and a reference dropped with its frame should probably take the same path in the host.

Capacity needs two checks. Three calls that each make 20 class references must stay clean: each has 21 live references with the argument, whereas a count that never started over would reach 42 in the second call and pass the default of 32. Then one call reserves 64 and makes 60 references without complaint, and the next makes 40 without reserving. With its argument that is 41 live references, which must be reported as `exceeds capacity`; if the reservation leaked, 41 would fit under 64 and nothing would be recorded. I stay away from exact boundary counts, since the point is the reset between calls.

Not everything should end with the call. A string stored in `sClusterId` must still be there after the reference used to store it is gone, and the `jfieldID` found in the first call must still work in the second, since JNI ties neither to a frame. This test guards against the opposite mistake, a host that cleans up too much when a frame drops. Recorded violations persist as well, because the run is judged on them at the end: a clean call must leave the count as it is, and a further bad call must raise it while the first entry stays in front.

All of this uses JNI functions the file already calls and members the header declares, so the host needs no change. The only new include is `<cstddef>`, for the `std::size_t` that holds the violation count. The comment at the top of the file should also mention the multi-call tests, since it explains what this file covers and what it leaves to the scenario.

@@ -2,11 +2,15 @@
 // JVM's checks catch and answer lookups as the JVM does. That it lets correct use pass is
 // shown by the scenario, which runs every entry point with no check failing, but for what the
 // scenario never needs (more than 32 references, or room made by deleting them).
+//
+// One host serves many native calls, so what ends with a call and what outlives it is tested here
+// too: a leak from one call into the next would blame, or excuse, the wrong method.
 
 #include "jnihost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,13 +23,17 @@
 // sClusterId are the ones the cases look up.
 constexpr const char* kCluster = "com/velk/internet/tz/common/CMNCluster";
 
-// body runs inside an open native frame with the cluster passed as an argument reference;
+// What one native method does; it runs inside an open native frame with the cluster passed as an
+// argument reference.
+using Body = std::function<void(Host&, JNIEnv*, jobject cluster)>;
+
 // violation is matched against the first recorded violation only, so the earliest failure is the
 // one that counts.
 struct Case {
   const char* name;
-  std::function<void(Host&, JNIEnv*, jobject cluster)> body;
+  Body body;
   const char* violation;  // a part of the expected violation text; "" for none
+  bool throws = false;    // whether the call ends in an exception; read only with no violation
 };
 
 // The class reference is deleted at once, so a case's live local count grows only by what the case
@@ -35,6 +43,31 @@
   jfieldID id = env->GetFieldID(cls, name, sig);
   env->DeleteLocalRef(cls);
   return id;
+}
+
+// A cluster with sClusterId set, so that a case reading it gets a real string.
+Object* newCluster(Host& host) {
+  Object* cluster = host.newObject(kCluster);
+  host.setString(cluster, "sClusterId", "web");
+  return cluster;
+}
+
+// One whole native call, from opening its frame to dropping it; returns the text of the exception
+// thrown into Java, "" for none.
+std::string call(Host& host, Object* cluster, const Body& body) {
+  host.beginCall("test");
+  body(host, host.env(), host.arg(cluster));
+  return host.endCall();
+}
+
+// Whether the first violation recorded contains part or, for "", whether none is recorded.
+testing::AssertionResult violationIs(const Host& host, const std::string& part) {
+  const std::string first = host.violations().empty() ? "none" : host.violations().front();
+  const bool expected = part.empty() ? host.violations().empty()
+                                     : !host.violations().empty() &&
+                                           first.find(part) != std::string::npos;
+  if (expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first violation: " << first;
 }
 
 const Case kCases[] = {
@@ -46,7 +79,8 @@
        EXPECT_TRUE(env->ExceptionCheck());
        EXPECT_EQ("java/lang/NoSuchFieldError", h.pending->cls->name);
      },
-     ""},
+     "",
+     true},
     {"a JNI call with an exception pending",
      [](Host&, JNIEnv* env, jobject c) {
        // The failed lookup leaves NoSuchFieldError pending, and the following GetObjectClass is
@@ -152,26 +186,98 @@
 };
 
 // A fresh Host per case keeps violations, pending exceptions and references from leaking between
-// cases; sClusterId is set so the last case reads a real string.
+// cases; the tests after this one share a host between calls on purpose.
 TEST(JniHost, CatchesWhatTheJvmChecksCatch) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Host host;
-    Object* cluster = host.newObject(kCluster);
-    host.setString(cluster, "sClusterId", "web");
-    host.beginCall("test");
-    c.body(host, host.env(), host.arg(cluster));
-    host.endCall();
-    // front() is streamed only when the expectation fails, which is when the vector is non-empty.
+    const std::string thrown = call(host, newCluster(host), c.body);
+    EXPECT_TRUE(violationIs(host, c.violation));
+    // How a call ends after a violation is left open.
     if (c.violation[0] == '\0') {
-      EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-    } else {
-      // ASSERT leaves the case before front() is read from an empty vector.
-      ASSERT_FALSE(host.violations().empty());
-      EXPECT_NE(std::string::npos, host.violations().front().find(c.violation))
-          << host.violations().front();
+      EXPECT_EQ(c.throws, !thrown.empty()) << thrown;
     }
   }
 }
 
+TEST(JniHost, AnExceptionEndsWithItsCall) {
+  Host host;
+  Object* cluster = newCluster(host);
+  const std::string thrown = call(host, cluster, [](Host&, JNIEnv* env, jobject c) {
+    fieldId(env, c, "NoSuchField", "I");
+  });
+  EXPECT_FALSE(thrown.empty());
+  EXPECT_EQ(nullptr, host.pending);
+  // The next call uses JNI at once, which an exception left pending would turn into a violation.
+  const std::string next = call(host, cluster, [](Host&, JNIEnv* env, jobject c) {
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_NE(nullptr, fieldId(env, c, "MaxNumberOfPorts", "I"));
+  });
+  EXPECT_EQ("", next);
+  EXPECT_TRUE(violationIs(host, ""));
+}
+
+TEST(JniHost, AReferenceEndsWithItsCall) {
+  Host host;
+  Object* cluster = newCluster(host);
+  jclass kept = nullptr;
+  call(host, cluster, [&kept](Host&, JNIEnv* env, jobject c) { kept = env->GetObjectClass(c); });
+  // Leaving the reference to the frame is correct; only its use in a later call is not.
+  EXPECT_TRUE(violationIs(host, ""));
+  call(host, cluster, [&kept](Host&, JNIEnv* env, jobject) {
+    env->GetFieldID(kept, "MaxNumberOfPorts", "I");
+  });
+  EXPECT_TRUE(violationIs(host, "deleted or dropped"));
+}
+
+TEST(JniHost, LocalCapacityIsCountedPerCall) {
+  Host host;
+  Object* cluster = newCluster(host);
+  const auto makeClasses = [](int count) -> Body {
+    return [count](Host&, JNIEnv* env, jobject c) {
+      for (int i = 0; i < count; ++i) env->GetObjectClass(c);
+    };
+  };
+  // Each call fits the default of 32; any two of them together would not.
+  for (int i = 0; i < 3; ++i) call(host, cluster, makeClasses(20));
+  EXPECT_TRUE(violationIs(host, ""));
+  call(host, cluster, [&makeClasses](Host& h, JNIEnv* env, jobject c) {
+    ASSERT_EQ(JNI_OK, env->EnsureLocalCapacity(64));
+    makeClasses(60)(h, env, c);
+  });
+  EXPECT_TRUE(violationIs(host, ""));
+  // The 64 were reserved by the call before, so they do not cover this one.
+  call(host, cluster, makeClasses(40));
+  EXPECT_TRUE(violationIs(host, "exceeds capacity"));
+}
+
+TEST(JniHost, FieldIdsAndStoredObjectsOutliveTheCall) {
+  Host host;
+  Object* cluster = newCluster(host);
+  jfieldID id = nullptr;
+  call(host, cluster, [&id](Host&, JNIEnv* env, jobject c) {
+    id = fieldId(env, c, "sClusterId", "Ljava/lang/String;");
+    env->SetObjectField(c, id, env->NewStringUTF("db"));
+  });
+  // The reference to the string is gone, but the field still holds the string itself.
+  call(host, cluster, [&id](Host& h, JNIEnv* env, jobject c) {
+    EXPECT_EQ("db", h.deref(env->GetObjectField(c, id))->text);
+  });
+  EXPECT_TRUE(violationIs(host, ""));
+}
+
+TEST(JniHost, ViolationsAddUpOverCalls) {
+  Host host;
+  Object* cluster = newCluster(host);
+  call(host, cluster, [](Host&, JNIEnv* env, jobject c) {
+    env->GetIntField(c, fieldId(env, c, "SetIPAddress", "B"));
+  });
+  const std::size_t count = host.violations().size();
+  call(host, cluster, [](Host&, JNIEnv* env, jobject c) { env->GetObjectClass(c); });
+  EXPECT_EQ(count, host.violations().size());
+  call(host, cluster, [](Host&, JNIEnv* env, jobject) { env->NewStringUTF("\xc1\x81"); });
+  EXPECT_LT(count, host.violations().size());
+  EXPECT_TRUE(violationIs(host, "has type B"));
+}
+
 }  // namespace
